The panel layout reader checks that a box holds real numbers, but it is careless with the other values. An element with an x and no y lands at y 0, text passes for a coordinate, an incomplete hex value becomes an invisible colour, and a rear switch without its coordinates still gets a full-size box. Such mistakes in the layout are hard to spot. Malformed positions should fall back to the box centre, unreadable colours should show as magenta like unknown names, and a rear switch without a numeric position should have an empty box. Well-formed values must give the same results as today.

The code already has a view on bad numbers. The comment on isNumber says that a var would otherwise silently convert strings and booleans to a float. That strictness stops short of three other conversions: the element position, the colour table and the rear switch box. Each of them takes whatever the var conversion yields.

The element position is the clearest case. panelElementsOf only asks whether the entry has a property called x that is not a method. If so, it casts both x and y to float, without checking the type of x or the presence of y. A missing y becomes 0, and a string is parsed as a number.

Take an entry with the box [10, 20, 30, 50], an x of 15 and no y. Today its position is (15, 0), which is on the top edge of the panel and outside its own box. The box is perfectly good and has its centre at (20, 35), so that is the sensible answer. The same goes for an x of "12" with a y of 30: today it gives (12, 30), and afterwards it should also give (20, 35).

I could fall back per coordinate instead, keeping the x of 15 and taking 35 from the box. I decide against that, because the result mixes two sources and yields a point that nobody wrote down. A position is a pair, so either both numbers are usable or the box decides. An entry with neither a usable pair nor a usable box still ends up at (0, 0), because the centre of an empty box is the origin.

The colours fail in a more confusing way. The present code puts "ff" in front of whatever the hex text holds, and getHexValue32 then reads the digits from the right and skips characters that are not hex digits. The prefix only supplies full alpha when exactly six digits follow. With "#123" the text is ff123, which is the value 000ff123: the alpha is 0 and the colour is invisible. An object without any hex gives 000000ff, which is blue with no alpha.

That second value is worse than invisible once a caller sets its own alpha. The hardware view does this with print_white, calling withAlpha on the result of panelColour, so a lost hex there would come out as a translucent blue. panelColour already has a good answer for names it does not know, namely magenta, chosen so that it stands out. If an unreadable colour never enters the table, that existing fallback covers it and needs no second mechanism.

Eight digits need care. Today "#80102030" becomes ff80102030, the 32-bit result drops the leading ff, and 80102030 is left: a half-transparent colour with the alpha first. It works only through overflow, but it works, and a layout may rely on it. I keep that reading and make it explicit, so that six digits mean opaque, eight digits carry their own alpha, and any other length is unreadable.

I considered expanding the three-digit form to its doubled digits, but nothing in the code suggests that the layout uses that notation. Showing it as magenta tells the author what to correct, which is all that is needed here. Text with other characters among the digits is also rejected. For "1020zz" the present code skips both letters and produces 00ff1020, so the colour disappears; afterwards the name is simply absent from the table.

The colour loop currently tests that each value is an object. Looking up hex on something that is not an object gives a void var, whose text is empty and therefore unreadable. The separate isObject test is thus covered by the colour reader, and a plain string under colours is still left out of the table, as it is now.

The rear switch shows the third form of the problem. For an item called rear_switch with an x of 100 and no y_from_top, the present code returns a box at x 364.46 with its top at 31, 12.8 wide and 18 high. That looks like a real switch, only in the wrong spot. An empty rectangle is already the answer when no switch is found, so it is also the right answer when the switch has no usable position.

When the first match is malformed, I stop there and return the empty box instead of trying a later item with the same id. The first match wins today, and searching further would let a duplicate hide the faulty entry. For a valid item nothing moves: with y_from_top at 20 the centre is at 60 and the top at 51, exactly as before.

Positions and rear items both need two numbers from two keys, so one small reader returning an optional point serves both, with isNumber doing the checking. The rear box then becomes a size centred on a mirrored point, which replaces the halves 6.4 and 9.0 with the full size and withCentre. Halving 12.8 and 18 gives the same offsets, so the arithmetic is unchanged. The 40 mm offset and the switch size get names, because the bare figures are hard to read. std::optional needs its own include, and the inline variables in the header already require C++17.

The public signatures stay as they are, so callers still compile. The comment at the top of the source describes what happens to malformed input and currently mentions only lists and boxes, so it has to cover the three new outcomes. The remark beside the magenta fallback should also say that an unreadable hex leads there. The embedded layout probably holds plain numbers and six-digit colours throughout, in which case the drawn panel does not change, but it is worth checking that no element relies on an x alone.

Tests should pin the pairs of good and bad input through the functions that take a var. For positions these are a numeric pair, an x without y, and a textual x, the last two giving (20, 35) with the box above. For colours they are six digits, eight digits, three digits, a stray letter and a missing hex, where the last three are absent from the table. For the rear switch they are a missing and a textual coordinate, both empty, and a malformed first match followed by a valid duplicate, also empty. The existing expectation for the embedded switch, 23.44 and 64 with a size of 12.8 by 18, guards the unchanged arithmetic.

@@ -3,11 +3,15 @@
  * fonts for drawing the panel. The parsed layout, the element list, the colour table, the rear
  * items and the typefaces are each built on first use in a function-local static and kept from
  * then on, so callers may hold the returned references. The functions that take a var keep no
- * state and convert just what they are given. Missing lists and malformed boxes come back empty.
+ * state and convert just what they are given. Missing lists and malformed boxes come back empty. An
+ * element position that is not two numbers gives way to the box centre, a colour whose hex cannot
+ * be read is left out of the table, and a rear switch without a numeric position has an empty box.
  */
 #include "virusc/panel/PanelLayout.h"
 
 #include "OrvikResources.h"
+
+#include <optional>
 
 namespace virusc
 {
@@ -24,6 +28,37 @@
 		bool isNumber(const juce::var& v)
 		{
 			return v.isInt() || v.isInt64() || v.isDouble();
+		}
+
+		// The rear view puts the rear face this far below its top.
+		constexpr float rearFaceTopMm = 40.0f;
+		constexpr float rearSwitchWidthMm = 12.8f;
+		constexpr float rearSwitchHeightMm = 18.0f;
+
+		// Reads a point held under two keys of an object. Both values must be numbers: with only
+		// one of them, the other would silently become 0 and put the point on the panel's edge.
+		std::optional<juce::Point<float>> readPoint(const juce::var& object, const char* xKey, const char* yKey)
+		{
+			const juce::var& x = object[xKey];
+			const juce::var& y = object[yKey];
+			if (!isNumber(x) || !isNumber(y))
+				return std::nullopt;
+			return juce::Point<float> { (float) x, (float) y };
+		}
+
+		// Six digits are an opaque colour: "#102030" is read as ff102030. Eight digits bring their
+		// own alpha in front: "#80102030" is read as 80102030. Anything else is unreadable, since
+		// its digits would slide into the wrong channels.
+		std::optional<juce::Colour> readHexColour(const juce::var& value)
+		{
+			const juce::String digits = value.toString().removeCharacters("#");
+			if (!digits.containsOnly("0123456789abcdefABCDEF"))
+				return std::nullopt;
+			if (digits.length() == 6)
+				return juce::Colour((juce::uint32) ("ff" + digits).getHexValue32());
+			if (digits.length() == 8)
+				return juce::Colour((juce::uint32) digits.getHexValue32());
+			return std::nullopt;
 		}
 
 		juce::Typeface::Ptr typefaceFrom(const char* data, int size)
@@ -85,13 +120,9 @@
 			e.id = entry["id"].toString();
 			e.label = entry["label"].toString();
 			e.bbox = readBox(entry["bbox"]);
-			// An explicit x selects the entry's own position; otherwise the box centre is used,
-			// (20, 35) for [10, 20, 30, 50].
-			juce::DynamicObject* object = entry.getDynamicObject();
-			if (object != nullptr && object->hasProperty("x") && !object->hasMethod("x"))
-				e.position = { (float) entry["x"], (float) entry["y"] };
-			else
-				e.position = { e.bbox.getX() + e.bbox.getWidth() * 0.5f, e.bbox.getY() + e.bbox.getHeight() * 0.5f };
+			// The entry's own x and y count only as a pair of numbers; otherwise the box centre is
+			// used, (20, 35) for [10, 20, 30, 50].
+			e.position = readPoint(entry, "x", "y").value_or(e.bbox.getCentre());
 			// Copying the var shares the underlying object, so a change made through it would also
 			// show in the layout.
 			e.element = entry;
@@ -109,14 +140,16 @@
 	std::map<juce::String, juce::Colour> panelColoursOf(const juce::var& layout)
 	{
 		std::map<juce::String, juce::Colour> table;
-		if (juce::DynamicObject* colours = layout["colours"].getDynamicObject())
-			for (const juce::NamedValueSet::NamedValue& p : colours->getProperties())
-				if (p.value.isObject())
-				{
-					// The prefix supplies full alpha: "#102030" is read as ff102030, opaque.
-					const juce::String hex = "ff" + p.value["hex"].toString().removeCharacters("#");
-					table[p.name.toString()] = juce::Colour((juce::uint32) hex.getHexValue32());
-				}
+		juce::DynamicObject* colours = layout["colours"].getDynamicObject();
+		if (colours == nullptr)
+			return table;
+		for (const juce::NamedValueSet::NamedValue& p : colours->getProperties())
+		{
+			// A value that is not an object has no hex either, so it is left out as well.
+			const std::optional<juce::Colour> colour = readHexColour(p.value["hex"]);
+			if (colour)
+				table[p.name.toString()] = *colour;
+		}
 		return table;
 	}
 
@@ -124,7 +157,8 @@
 	{
 		static const std::map<juce::String, juce::Colour> table = panelColoursOf(panelLayout());
 		const auto it = table.find(name);
-		// An unknown name draws in magenta, so it stands out.
+		// An unknown name draws in magenta, so it stands out. So does a name whose hex could not be
+		// read, because the table does not hold it.
 		return it != table.end() ? it->second : juce::Colours::magenta;
 	}
 
@@ -141,16 +175,23 @@
 
 	juce::Rectangle<float> rearSwitchBoundsOf(const juce::var& items)
 	{
-		if (const juce::Array<juce::var>* list = items.getArray())
-			for (const juce::var& item : *list)
-				if (item["id"].toString() == "rear_switch")
-				{
-					// The first match wins. The box is centred on the mirrored point: y 20 gives a
-					// centre at 60 and a top at 51.
-					const float x = (float) item["x"], y = (float) item["y_from_top"];
-					// The rear view mirrors the panel and puts the rear face 40 mm below its top.
-					return { panelWidthMm - x - 6.4f, y + 40.0f - 9.0f, 12.8f, 18.0f };
-				}
+		const juce::Array<juce::var>* list = items.getArray();
+		if (list == nullptr)
+			return {};
+		for (const juce::var& item : *list)
+		{
+			if (item["id"].toString() != "rear_switch")
+				continue;
+			// The first match wins, even when its position is unusable, so that a later duplicate
+			// does not hide the faulty entry.
+			const std::optional<juce::Point<float>> point = readPoint(item, "x", "y_from_top");
+			if (!point)
+				return {};
+			// The rear view mirrors the panel, and the box is centred on the mirrored point: y 20
+			// gives a centre at 60 and a top at 51.
+			const juce::Point<float> centre { panelWidthMm - point->x, point->y + rearFaceTopMm };
+			return juce::Rectangle<float>(rearSwitchWidthMm, rearSwitchHeightMm).withCentre(centre);
+		}
 		return {};
 	}
 
